A single failed write of a state file is final today. A create whose store write fails once is rolled back and answered with an error, although its enforcement succeeded. A destroy, or the rollback of a create, only logs the failure and leaves a stale record in the store. A manual mark that misses the disk is logged and left. Please let these four writes survive a short-lived failure before they count as failed. A lasting failure must still give today's errors, after a short bounded delay, and the log should show when a write needed another attempt.

The create path runs two jobs through RunBoth: the enforcement, which takes the CPUs away from every other task, and the store write through syncToDB. Each job clears its own flag on failure, and the request succeeds only when both `enforced` and `saved` are still true. One failed syncToDB therefore sets `saved` to false, and the request ends in kErrSaveDB if the enforcement went well.

That outcome is expensive for what may be a momentary problem. The enforcement has already walked the tasks, and now a give-back has to undo it, only because one file could not be replaced at one instant. A shortage of space or memory that passes quickly is probably the typical cause. The caller then has to send the same request again and pay for the whole walk a second time.

The other writes fail more quietly. destroyIsolationEnv logs "rmFromDB failed!" and still answers success, so the file keeps listing a record that the table has dropped. The rollback after a failed enforcement does the same with its own warning. In both cases the file is corrected only by the next table write that succeeds, and a restart before that would probably bring the dropped record back.

CreateChecked has the same weakness in manual.Add. The mark stays in memory when the write fails, so the running daemon behaves correctly, but the file does not know the mark. After a restart, a record kept by hand would look like the record of a stopped container. One more attempt at the write closes most of that gap cheaply.

I want one small helper in the anonymous namespace that makes a write, and repeats it after a pause while it fails. Two pauses, 50 ms and 100 ms, give three attempts and at most 150 ms of waiting on top of the writes themselves. A request is blocked during that time, so the pauses have to stay short. A constant is enough here, because an option would need a new field in the plugin's settings for a number that hardly anyone would tune.

Repeating syncToDB is safe because it encodes the whole table anew at every call, under the table's lock. If another create or destroy changes the table during a pause, the next attempt writes the newer table, not an outdated copy. That is why I repeat syncToDB as a whole and do not keep an encoded document to send again. No attempt can put an old state over a newer one.

The alternative of looping inside syncToDB is tempting, since it would cover its callers at once. However, syncToDB holds the table's lock across the write, so a sleep there would block every reader of the table and any walk that asks which CPUs are isolated. The pauses therefore belong outside, at call sites that hold neither the walk lock nor the table's lock. In the create, the rollback and the destroy, the store write already comes after the block that holds the walk, or runs beside it in its own job.

One store error should not be repeated. kErrNotRegister says that the store does not know the plugin's name, and waiting does not change that. The helper returns it after the first attempt. Every other error is treated as possibly transient, because kErrWrite does not say why the file could not be written.

manual.Add can be repeated because it is documented to rewrite the file at each call, with the mark kept in memory even when the write fails. manual.Remove is different: it writes nothing for an ID that is not marked. After a failed removal the ID has probably already left the set, so a second call would report success without touching the file. I leave the removal as a single attempt and say so in a comment, since a retry there would only hide the warning.

The destroy needs one change of order. Today the mark is removed after the store write, and with pauses in that write the gap between dropping the record and dropping the mark could grow by 150 ms. A manual create of the same container arriving in that gap would set its mark, only to have the old destroy remove it. Dropping the mark before the store write keeps the pauses out of that gap. The final state is the same, because the mark is removed today whether or not the store write succeeds.

Take a create for container c1 with CPU 2, where the first store write fails and the next one would succeed. Under the present lines `saved` becomes false, the enforcement is given back, and the caller gets kErrSaveDB. Under the new lines the failure is logged as a warning, the save job sleeps 50 ms, the second attempt succeeds, `saved` stays true, and the create answers without an error if the enforcement also succeeded.

Now take the same create with a store that never accepts the write. Today there is one attempt and then kErrSaveDB. With the change there are three attempts, with pauses of 50 ms and 100 ms, and then the same error line, the same give-back and the same kErrSaveDB. If the enforcement fails too, the answer is still kErrTooMany. The save job could in principle stop early in that case, but `enforced` is a plain bool that the other job writes, so reading it there would be a data race. I accept up to 150 ms of wasted waiting instead.

The sweep also calls destroyIsolationEnv, so a lasting store failure delays it by up to 150 ms for each record it drops. That is bounded and happens only while the store is failing. The destroy's intent also stays pending during the attempts, which is right, since its purpose is to cover the time until the store stops listing the record. The existing final messages keep their text; the new ones are a warning before each pause and one info line when a repeated write succeeds.

A test should pin three things. A store write that fails once and then works leaves the create successful, with its record in the file. A store write that keeps failing still gives kErrSaveDB and leaves no record in the table. A destroy whose first write fails ends with a file that no longer lists the container. Making the failure temporary probably means blocking the state file's path and freeing it from a second thread during the pauses, so such a test should wait on the warning and not rely on exact timing.

@@ -1,6 +1,8 @@
 #include "plugins/cpuiso/cpuiso.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -31,6 +33,39 @@
 const char* listText(const std::vector<uint32_t>& cpus, std::string& buf) {
   buf = FormatList(cpus);
   return buf.c_str();
+}
+
+// The pauses between the attempts at one write of a state file: short, as a request waits for
+// them, and few, as a write that keeps failing has to be reported.
+constexpr std::chrono::milliseconds kWritePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// Whether the same write may succeed a moment later. A name the store does not know stays
+// unknown however often it is written.
+bool mayPass(const Error& err) { return err != store::Storage::kErrNotRegister; }
+
+// Makes one write of a state file, and again after each of kWritePauses while it fails; the
+// last attempt's error. `what` names the write in the log.
+// `write` must write the whole state as it is at the time of each call, so that a change made
+// during a pause is never overwritten by an older state. The caller holds neither the walk
+// lock nor the table's lock: the pauses would keep every walk and every reader waiting.
+Error writeWithRetries(const std::string& what, const std::function<Error()>& write) {
+  Error err = write();
+  int attempts = 1;
+  for (const std::chrono::milliseconds pause : kWritePauses) {
+    if (!err || !mayPass(err)) break;
+    log::Warnf("%s failed at attempt %d, trying again in %d ms.err:%s", what.c_str(), attempts,
+               static_cast<int>(pause.count()), err.Message().c_str());
+    std::this_thread::sleep_for(pause);
+    err = write();
+    ++attempts;
+  }
+  if (!err && attempts > 1) {
+    log::Infof("%s succeeded at attempt %d", what.c_str(), attempts);
+  }
+  return err;
 }
 
 }  // namespace
@@ -183,7 +218,11 @@
   // Marked before the record exists, so that no sweep in between takes it for a stopped
   // container.
   if (item && byHand) {
-    if (Error err = manual.Add(item->UserID); err) {
+    // The mark stands in memory from the first attempt on; the later ones write the file again,
+    // so that a restart knows the mark too.
+    if (Error err = writeWithRetries("writing the manual mark of " + item->UserID,
+                                     [&] { return manual.Add(item->UserID); });
+        err) {
       log::Warnf("keeping the manual mark of %s failed: %s", item->UserID.c_str(),
                  err.Message().c_str());
     }
@@ -278,7 +317,11 @@
       },
       [&] {
         if (syncDelay.count() > 0) std::this_thread::sleep_for(syncDelay);
-        if (Error err = syncToDB(); err) {
+        // A failure that passes is not worth undoing the whole enforcement for. The attempts do
+        // not look at `enforced`: the other job may be writing it.
+        if (Error err = writeWithRetries("saving the record of container " + id,
+                                         [this] { return syncToDB(); });
+            err) {
           saved = false;
           log::Errorf("%s", err.Message().c_str());
         }
@@ -302,7 +345,10 @@
     }
   }
   if (saved) {
-    if (Error err = syncToDB(); err) {
+    // The store lists a record the table has dropped: a restart would bring it back.
+    if (Error err = writeWithRetries("taking back the saved record of container " + id,
+                                     [this] { return syncToDB(); });
+        err) {
       log::Warnf("roll back the save db operation failed.err:%s", err.Message().c_str());
     }
     return {.err = kErrCreate};
@@ -331,11 +377,17 @@
       log::Warnf("doDestroyIso failed! cid:%s, cpus:%s", id.c_str(), listText(item->CPUList, buf));
     }
   }
-  if (Error err = syncToDB(); err) {
-    log::Warnf("rmFromDB failed! cid:%s, cpus:%s", id.c_str(), listText(item->CPUList, buf));
-  }
+  // Before the store write, whose pauses would otherwise give a new manual create of the same
+  // container more time to set a mark that is then dropped here. Tried once only: an ID no
+  // longer marked is not written again, so a second call would hide the failure.
   if (Error err = manual.Remove(id); err) {
     log::Warnf("dropping the manual mark of %s failed: %s", id.c_str(), err.Message().c_str());
+  }
+  // The intent stays pending through every attempt.
+  if (Error err = writeWithRetries("removing the saved record of container " + id,
+                                   [this] { return syncToDB(); });
+      err) {
+    log::Warnf("rmFromDB failed! cid:%s, cpus:%s", id.c_str(), listText(item->CPUList, buf));
   }
   log::Infof("End destroy isolation env for container %s, cpus:%s", id.c_str(),
              listText(item->CPUList, buf));
